The favorites folder tests do not cover a subfolder that has content of its own. Check that listing the favorites folder gives just its own level, and that listing a subfolder by its entry's path gives that subfolder's entries, because nested favorites depend on both.

FavoritesFolder::list is documented as returning one level of the favorites folder, with each entry carrying the host path of its file or subfolder. The test class has slots for the listing, the paths of entries and a missing folder, but none for nesting. pathsOfEntries ends by checking the path and isFolder of a shortcut, Weather.URL, that sits directly in the temporary folder. If list descended into subfolders, or returned wrong paths for entries one level down, these slots would probably still pass.

I want a separate slot rather than another row of listing. The second half of the contract takes two calls: the path returned by the first call must be usable as the argument of the next. A row that compares the names from one call cannot express that. A separate slot also keeps pathsOfEntries about a single level, and the program itself does not have to change.

The fixture is a News folder holding a Local subfolder and a Weather.url file. Listing the temporary folder must give one entry, News. A version that recursed would also return Local and Weather, so the size check would fail. Listing the path of the News entry must give two entries, with the paths News/Local and News/Weather.url under the temporary folder. The order is certain because subfolders come before shortcuts. Today no slot is devoted to this input, so such a regression could go unnoticed.

Local stays empty, which gives one more edge case: listing an existing subfolder without content must return no entries. That differs from missingFolder, which covers a folder that does not exist. I compare full paths on the inner level, since a path built from the wrong parent would otherwise be easy to miss. The file can be empty too, because list is documented to read names only.

@@ -17,6 +17,7 @@
     void listing_data();
     void listing();
     void pathsOfEntries();
+    void oneLevelAtATime();
     void missingFolder();
 };
 
@@ -104,6 +105,26 @@
     QVERIFY(!entries.at(1).isFolder);
 }
 
+// A subfolder's content stays out of its parent's list and comes from listing the path of
+// the subfolder's entry.
+void TestFavoritesFolder::oneLevelAtATime()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("News/Local"))));
+    QFile file(dir.filePath(QStringLiteral("News/Weather.url")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QList<FavoritesFolder::Entry> top = FavoritesFolder::list(dir.path());
+    QCOMPARE(top.size(), 1);
+    QCOMPARE(top.at(0).name, QStringLiteral("News"));
+    const QList<FavoritesFolder::Entry> inner = FavoritesFolder::list(top.at(0).path);
+    QCOMPARE(inner.size(), 2);
+    QCOMPARE(inner.at(0).path, dir.filePath(QStringLiteral("News/Local")));
+    QCOMPARE(inner.at(1).path, dir.filePath(QStringLiteral("News/Weather.url")));
+    QCOMPARE(FavoritesFolder::list(inner.at(0).path).size(), 0);
+}
+
 void TestFavoritesFolder::missingFolder()
 {
     QTemporaryDir dir;
